When a double-use copy is sent to the sealed pile, it doesn't join the pile. It lies at full size under the seal effect and then disappears from one frame to the next, which looks like a glitch beside cards that visibly fly away.

Make such a copy shrink away smoothly. A copy without a seal action should shrink during the seal delay it already has. A copy with a seal action should stay readable until that action is over and may then take a moment longer to leave. The pooled view must not keep the reduced size. Ordinary sealed cards behave as before.

`CoroutineMoveToSealDummy` treats a double-use copy and an ordinary card the same way for most of its length. Both wait 0.3 seconds, and both run `SealCardAction` when `sealAction` is above 0. They part only at the `isDummy` test, where the copy calls `Release` and the ordinary card goes on to the hero's powers. Nothing shrinks the copy before that `Release`, so the player sees a full-size card and then no card.

The natural place for the shrink is the 0.3 second wait that already exists. A copy without a seal action has nothing else to do in that time, so it can scale to zero there and still be released at the same moment as today. I give that wait a name, `SealSeconds`, because the length of the shrink has to follow it.

A copy with a seal action can't shrink that early. `SealCardAction` shows the card in the use row through `ShowAtRowAndRun`, which scales it to `dragCardScale`. A card that had already shrunk would grow back in the row and then vanish abruptly after all. For this case the shrink starts after the actions are done and takes its own 0.2 seconds, `VanishSeconds`. The copy therefore leaves 0.2 seconds later than it does now. Ordinary cards are the ones counted by `Flight`, and a copy is not, so the flying count doesn't change. Whether anything else waits for a copy's release still has to be checked, but I think it is unlikely.

Take a copy at scale 1 whose row has `sealAction` 0. Under the present lines its scale is 1 at 0.15 seconds, still 1 just before 0.3 seconds, and then the view is gone. Under the new lines the `InQuad` ease has covered a quarter of the way at 0.15 seconds, so the scale is about 0.75. It is close to 0 when `Release` runs. For a copy whose `sealAction` is above 0, the 0.3 second wait and the actions run as before. The card then goes from about 1.2, the default `dragCardScale`, to 0 before it is released.

The extra wait opens a new gap in which the view can be released by someone else, for instance when the battle's cards are cleared. The routine already tests `battleCard` after its earlier waits, and I do the same after the new one. Without that test the same view could be pushed to its pool twice.

I keep the shrink tween in `tweenScale`, since `Release` already kills that handle. `ShowAtRowAndRun` starts its scale tween without keeping the handle, and that tween may still have its last update ahead when a very short action list ends. Two tweens would then write the same scale. So I store the row's tween in `tweenScale` as well, and the shrink kills whatever that handle holds before it starts. The row's tween doesn't kill an earlier one, so a discarded card's size runs as it does now. An earlier tween that loses its handle this way still ends when the view is deactivated, as `Tween.h` describes.

The size also has to be put back, because views are pooled. I could save the old scale in the routine and restore it just before its own `Release`, but a routine that is cut short would never reach that line and the pool would receive a half-shrunk view. Doing it in `Release` covers both ways out. The restore applies only while `battleCard` is a copy's record, so it has to stand before `battleCard.reset()`. A copy released at some other size also gets `handCardScale` there. An ordinary card goes back to the pool with whatever size it has, as it does today.

I considered sending the copy on a short flight instead, by reusing `CoroutineMoveToDummy`. That routine is the one that flies a card to a pile, and movement toward the sealed pile would tell the player that the copy ends up there, which is false. Shrinking in place says the right thing and needs only one tween on the view's own transform.

The helpers go in the unnamed namespace, because the class declaration stays as it is. `ShrinkAway` needs only public members of the view, and `HasSealAction` gives the early decision and the later one the same test. I evaluate it again after the wait instead of reusing the first result, since `cardData` may have been cleared in the meantime.

A test should seal a copy without a seal action, check that its scale is between 0 and its starting value halfway through the delay, and check that the view is released on time with `handCardScale` restored. A second case should use a copy with a seal action and check that the shrink begins only after the actions. A third should release a copy in the middle of its shrink and check the pooled size. An ordinary sealed card should keep its scale throughout the 0.3 second wait when it has no seal action.

@@ -4,7 +4,8 @@
  * flight that files the record in the used or sealed pile, and Release returns the view to its
  * pool. The record, battleCard, outlives the view's use of it by going on in a pile. Routines that
  * wait look up managers and test battleCard again afterwards, and leaving_ keeps SetUseToDeck from
- * starting a second exit.
+ * starting a second exit. A double-use copy sent to the sealed pile files nothing: it shrinks away
+ * and its view goes back to the pool.
  */
 #include "game/battle_ui/UI_Battle_Card.h"
 
@@ -67,6 +68,24 @@
         if (auto* m = cards.Get()) --m->FlyingCounter();
     }
 };
+
+// How long a card lies under the seal effect before it goes on.
+constexpr float SealSeconds = 0.3f;
+// How long a double-use copy takes to shrink away once its seal action is over.
+constexpr float VanishSeconds = 0.2f;
+
+// Whether sealing a card of this row runs actions of its own.
+bool HasSealAction(const CardData* row) {
+    return row && row->sealAction > 0;
+}
+
+// Shrinks a double-use copy to nothing. The tween is kept in tweenScale so that Release stops it;
+// the one kept there before is stopped first, or both would write the size.
+void ShrinkAway(UI_Battle_Card& view, float seconds) {
+    view.tweenScale.Kill();
+    view.tweenScale = engine::Tween::Scale(view.GetTransform(), 0.f, seconds);
+    view.tweenScale.SetEase(engine::Ease::InQuad);
+}
 
 } // namespace
 
@@ -339,16 +358,26 @@
             fx->PushDelay(0.5f);
         }
     }
+    // A copy without a seal action uses the wait below to shrink. One with an action is shown in
+    // the use row first, so it keeps its size until the action is over.
+    const bool shrinksAtOnce = battleCard && battleCard->isDummy && !HasSealAction(cardData);
+    if (shrinksAtOnce) ShrinkAway(*this, SealSeconds);
     {
         // The record is in no pile from here until it lands in the sealed one.
         std::optional<Flight> sealing;
         if (battleCard && !battleCard->isDummy) sealing.emplace(cards);
-        co_await engine::Wait::Seconds(0.3f);
-        if (cardData && cardData->sealAction > 0) co_await SealCardAction(cardData);
+        co_await engine::Wait::Seconds(SealSeconds);
+        if (HasSealAction(cardData)) co_await SealCardAction(cardData);
     }
     if (!battleCard) co_return;
     if (battleCard->isDummy) {
         // A double-use copy vanishes instead of joining the sealed pile.
+        if (!shrinksAtOnce) {
+            ShrinkAway(*this, VanishSeconds);
+            co_await engine::Wait::Seconds(VanishSeconds);
+            // The view may have been released during the wait; it must not be pooled twice.
+            if (!battleCard) co_return;
+        }
         Release();
         co_return;
     }
@@ -385,7 +414,8 @@
         if (auto* grid = cards->grid_UseCard.Get()) {
             engine::Object& row = grid->GetObject();
             GetObject().SetParent(&row);
-            engine::Tween::Scale(GetTransform(), dragCardScale, 0.2f);
+            // Kept in tweenScale so that a copy's shrinking after its seal action can stop it.
+            tweenScale = engine::Tween::Scale(GetTransform(), dragCardScale, 0.2f);
             // The tween callbacks run later, when the view or the grid may be gone, so they hold
             // Refs rather than pointers.
             engine::Ref<UI_Battle_Card> self(this);
@@ -451,6 +481,10 @@
     tweenMove.Kill();
     tweenRotate.Kill();
     tweenScale.Kill();
+    // A double-use copy may have shrunk, wholly or in part when its routine was cut short; the
+    // pool gets the view back at its size in the hand.
+    if (battleCard && battleCard->isDummy)
+        GetTransform().localScale = {handCardScale, handCardScale, handCardScale};
     for (auto* ref : {&card, &equipCard}) {
         if (engine::Object* o = ref->Get()) {
             if (auto* pooled = o->GetComponent<PoolableObject>())
